Two data editor tests can pass while the behaviour they name is broken: refused text might still land in the image, and Undo and Redo might already be disabled before the direct image change. The tests should fail in both cases, so that such regressions get noticed.

In the test for refused text, the two bad inputs, "G1" and "123", are judged only by the return value of setData. The one look at the image comes after "a " has been accepted into the same cell, index (0, 0). That accepted write covers up whatever a refused write might have left there, and the other 255 bytes are not examined. The undo test has a similar hole at its end: it checks that Undo and Redo are both disabled after SetDataByteText on address 5, but not that they are enabled right before it.

Take a setData that stores "G1" and then returns false. Under the present lines, both refusals pass, "a " replaces "G1", and GetDataByteText(0) gives "a ", so the test is green. Under the new lines, the comparison after the first refusal finds "G1" where "FF" is expected and fails. Likewise, if SetEditable(true) left both actions disabled, the present final check would still pass, whereas the new checks before the image change would fail.

I compare the whole image through DataCells after each refusal, because one comparison after both would not say which text got through. Pointing the accepted text at another cell would also uncover cell 0, but a stray write elsewhere would still go unseen. The closing comparison also covers all 256 bytes, so it still requires "a " in cell 0 and adds that the others hold "FF". The starting value "FF" relies on the form filling the image when it is constructed, and nothing in this test writes to the image before the first refusal.

For the undo test, I check the two actions separately, so a failure names the one that is wrong. At that point cell 0 holds "12", so the typed byte should still be there to undo and the fill that was taken back should be there to redo. Both actions should therefore be enabled once SetEditable(true) has run. I infer this from the state of the history, since the header only says that a file load or a chip read starts it afresh. The final check stays as it is and now shows a real transition from enabled to disabled.

@@ -199,10 +199,16 @@
         MemoryImage image;
         TDataEditForm form(image);
         QAbstractItemModel *model = form.DMemEditSG->model();
+        // The image is compared after each refusal, before the accepted text can overwrite a
+        // refused one that was stored all the same.
+        QStringList expected(256, QStringLiteral("FF"));
         QVERIFY(!model->setData(model->index(0, 0), QStringLiteral("G1")));
+        QCOMPARE(DataCells(image), expected);
         QVERIFY(!model->setData(model->index(0, 0), QStringLiteral("123")));
+        QCOMPARE(DataCells(image), expected);
         QVERIFY(model->setData(model->index(0, 0), QStringLiteral("a ")));
-        QCOMPARE(image.GetDataByteText(0), QStringLiteral("a "));
+        expected[0] = QStringLiteral("a ");
+        QCOMPARE(DataCells(image), expected);
     }
 
     void fills_data()
@@ -378,7 +384,10 @@
         QCOMPARE(image.GetDataByteText(0), QStringLiteral("12"));
         form.SetEditable(true);
         // A change made directly on the image clears the history, so neither Undo nor Redo stays
-        // enabled.
+        // enabled. Both are enabled right before it, with the typed byte left to undo and the
+        // fill left to redo, so it is this change that disables them.
+        QVERIFY(form.UndoAction->isEnabled());
+        QVERIFY(form.RedoAction->isEnabled());
         image.SetDataByteText(5, QStringLiteral("AB"));
         QVERIFY(!form.UndoAction->isEnabled() && !form.RedoAction->isEnabled());
     }
